When the tone and hardware options tests fail, they say too little. The comparison after OK in the options window test only reports that two images are unequal, not which offsets differ or what they hold. It also cannot tell a project that loaded wrongly from an OK that wrote the wrong bytes. A failed save or open leaves out the message the program showed, and an unopened help file is not named. Failures should name the differing bytes, the messages shown, the checked HF option and the help file, so that the cause is clear from the test output alone.

The weakest check is the last but one in the options window test. It evaluates `image().bytes() == expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only print that the expression is false. The image is an array of 32,768 bytes plus one spare element, and a failure there may come from a single option byte or from a whole project that never loaded. Whoever reads the output has to add their own printing and run the test again to find out which it is.

I want the check to produce the differences themselves. A fixture helper walks the offsets from 0 to `kImageBytes` inclusive and returns a `QStringList` with one entry per differing byte, giving the offset, the value held and the value expected. Comparing that list with an empty `QStringList` is exactly as strict as the present array comparison, because the spare element is still included. The shared fixture header pulls in a `PrintTo` for `QStringList`, so `EXPECT_EQ` prints the entries as text.

Suppose OK wrongly leaves 2 at offset 633, where b holds 7. Today the output says that `image().bytes() == expected` is false and nothing more. With the helper, the list contains "633: 2, expected 7", which points straight at the HF type. If OK instead failed to rewrite offset 645, the entry would be "645: 9, expected 1", since b is written with 9 there and the test expects 1.

The opposite case is an image that is wrong nearly everywhere. Project a is filled with 0 and b with 0x44, so if the image still held a's bytes, the list would start with "0: 0, expected 68" and run to tens of thousands of entries. I therefore list the first eight and finish with a count of the others. Eight is more than the handful of option bytes, so a fault confined to those bytes is always shown in full. Handing the two arrays directly to `EXPECT_EQ` is the obvious shorter alternative, but GoogleTest shortens long containers when it prints them, so a difference at 633 would probably never appear.

The final comparison also mixes two questions: whether b was loaded correctly, and whether OK wrote the right bytes. I add the same comparison against `images["b"]` immediately after b is opened, before OK is called. It should hold today, because the options window writes its bytes only on OK and opening a project fills the image from its pages. Since `expected` starts as a copy of `images["b"]`, a loading fault now shows at the first comparison, and a failure at the second one alone points to OK. The fixture's comment says that the image is compared after OK, so I extend it to cover both moments.

Saving and opening have a different gap. `SaveAllFiles` returns false after reporting the problem, and in these tests that report goes to the scripted message box. The present assertions print only the false result, although `s.messageBox.texts()` probably holds the reason. A second helper joins those texts, or says that no message box was shown, and I stream it into the save assertion, both open assertions and the final check that no box appeared. The streamed text is built only when an assertion fails, and after its condition has been evaluated, so it includes the message from the failing call itself.

Two smaller places need the same care. The loop over `optHf` prints the same sentence for whichever button is checked, so I add the button's own text. The help file test builds its path from `QM_SOURCE_DIR`, and if that variable is unset the path simply starts at "/data". Printing the file name and `errorString()` makes that mistake obvious, and a missing topic now names both its context number and the file that was searched.

Every existing condition stays as strict as it is, and no production code is involved. The one additional expectation is the comparison before OK, and it pins down something worth keeping: opening another project under the options window leaves that project's bytes as they were saved until the user confirms.

@@ -17,7 +17,7 @@
 // written to disk. project() fills the whole image with one byte, writes four option bytes over
 // it, keeps a copy of those bytes under the base name, saves, and resets the in-memory image. Each
 // test therefore has to open the saved file to see it, and the stored copy is the baseline the
-// tests compare the image against after OK.
+// tests compare the image against, once the project is open and again after OK.
 class ToneWindows : public MainWindowTest {
 protected:
     // Writes a project whose bytes are all `fill` but the four option bytes.
@@ -31,9 +31,33 @@
         for (std::size_t i = 0; i < 4; ++i)
             image().set(at[i], static_cast<std::uint8_t>(options[i]));
         images[base] = image().bytes();
-        EXPECT_TRUE(SaveAllFiles(dir.filePath(base)));
+        EXPECT_TRUE(SaveAllFiles(dir.filePath(base))) << reported();
         resetImageForTests();
         return dir.filePath(base + ".001");
+    }
+    // The bytes of the image that differ from `expected`, the spare one included, each as
+    // "offset: value, expected value". Only the first few are listed and the rest counted, so
+    // that a project that was not loaded at all stays readable.
+    static QStringList differences(const ControllerImage::Bytes& expected)
+    {
+        constexpr int kListed = 8;
+        QStringList found;
+        int count = 0;
+        for (int offset = 0; offset <= kImageBytes; ++offset) {
+            const int value = image().at(offset);
+            const int wanted = expected.at(static_cast<std::size_t>(offset));
+            if (value != wanted && ++count <= kListed)
+                found << QStringLiteral("%1: %2, expected %3").arg(offset).arg(value).arg(wanted);
+        }
+        if (count > kListed)
+            found << QStringLiteral("and %1 more").arg(count - kListed);
+        return found;
+    }
+    // The message boxes shown so far, as text for a failure message.
+    std::string reported() const
+    {
+        const QStringList texts = s.messageBox.texts();
+        return texts.isEmpty() ? "no message box was shown" : "message boxes: " + texts.join(" | ").toStdString();
     }
     std::map<QString, ControllerImage::Bytes> images;
 };
@@ -53,7 +77,7 @@
     const QString a = project("a", 0, {1, 0, 0, 0});
     const QString b = project("b", 0x44, {7, 1, 0, 9});
     MDIForm1& win = load();
-    ASSERT_TRUE(ProcessOpen(a, win));
+    ASSERT_TRUE(ProcessOpen(a, win)) << reported();
     win.findChild<QAction*>("mnuRptConfig")->trigger();
     auto* options = win.findChild<frmQuillConfig*>();
     ASSERT_NE(options, nullptr);
@@ -62,10 +86,12 @@
     EXPECT_TRUE(options->optHf[1]->isChecked());
     options->optHf[2]->click();   // chosen for a, never confirmed
 
-    ASSERT_TRUE(ProcessOpen(b, win));
+    ASSERT_TRUE(ProcessOpen(b, win)) << reported();
+    // Checked before OK too, so that a fault in loading b is not taken for one in OK.
+    EXPECT_EQ(differences(images["b"]), QStringList()) << "b as saved, nothing written before OK";
     ASSERT_EQ(win.findChild<frmQuillConfig*>(), options) << "the window stays, showing b";
     for (QRadioButton* hf : options->optHf)
-        EXPECT_FALSE(hf->isChecked()) << "b's HF type 7 checks none";
+        EXPECT_FALSE(hf->isChecked()) << "b's HF type 7 checks none, not " << hf->text().toStdString();
     EXPECT_TRUE(options->optPPS[1]->isChecked());
     EXPECT_TRUE(options->optDvr[1]->isChecked());
     options->cmdOK_Click();
@@ -74,8 +100,8 @@
     expected[645] = 1;
     // Comparing with b's saved bytes also shows that the unconfirmed click on optHf[2] made for a
     // never reached b.
-    EXPECT_TRUE(image().bytes() == expected);
-    EXPECT_TRUE(s.messageBox.shown.empty());
+    EXPECT_EQ(differences(expected), QStringList());
+    EXPECT_TRUE(s.messageBox.shown.empty()) << reported();
 }
 
 TEST(HelpFile, HasTopicsForPagingCourtesyAndHardwareOptions)
@@ -83,10 +109,12 @@
     // The help file is found through the QM_SOURCE_DIR environment variable; each topic must
     // appear as a name="context-N" anchor.
     QFile file(qEnvironmentVariable("QM_SOURCE_DIR") + "/data/Help/Quillon.hlp");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     for (int context : {907, 908, 909})
-        EXPECT_TRUE(html.contains(QStringLiteral(R"(name="context-%1")").arg(context))) << context;
+        EXPECT_TRUE(html.contains(QStringLiteral(R"(name="context-%1")").arg(context)))
+            << "no topic " << context << " in " << file.fileName().toStdString();
 }
 
 } // namespace
